On the MIDI page a port's thru routes can be edited only with the mouse: the route menu opens on a right click in the thru column, and the keyboard has no way to it. An input that feeds several outputs also has to be unticked one output at a time, because None exists only for outputs. We want the menu key to open the same route menu for the focused port, placed at its thru cell, and Delete to clear that port's routes, in both lists. Ports that are not enabled stay untouched, and right clicks work as before.

The route menu has a single way in today. MidiPage_OnRightClick takes an NMITEMACTIVATE, rejects a click with item -1 or with a column other than 1, checks that the port is enabled, and then builds and tracks the menu. All of that hangs on the click record: the list comes from n->hdr.idFrom, the port from n->iItem and the position from n->ptAction. Someone who works the page with the keyboard has no such record to offer, so the thru column can be read but its routes cannot be chosen one by one.

There is a second awkwardness in the same function. Only the branch with outputs true answers IDM_MIDI_ROUTE_NONE. For an input the menu offers enabled outputs, and each choice toggles one route through MidiModel_ToggleInputRoute. An input that feeds three outputs therefore needs three trips through the menu before it feeds none. A key that clears the focused port's routes fits naturally beside the key that opens the menu.

The list view already provides what I need. It sends LVN_KEYDOWN with the key in wVKey before it acts on the key itself, LVM_GETNEXTITEM with LVNI_FOCUSED names the focused item, and LVM_GETSUBITEMRECT gives the rectangle of a cell. The notification switch gains one case for LVN_KEYDOWN, with the same test on the two list ids that NM_RCLICK uses, so a key from any other control on the page is ignored.

I could fake an NMITEMACTIVATE and call the existing handler with it, but that would mean inventing a client point and a column only to have them checked and converted again. Instead I split the function. MidiPage_RouteMenu takes the side, the port and a screen point, and does the menu work. MidiPage_OnRightClick keeps the tests on item and column and the ClientToScreen call, and MidiPage_OnKeyDown finds the port and the point in its own way. The engine's trackMenu already takes a screen point, so its contract does not change.

The enabled test has to hold for both handlers, and for Delete as well, so it moves into MidiPage_Enabled. The order inside it matters: the size comparison comes before the read of the flag array, as in the present condition, so the flag is read only for a port that exists. Each handler asks before it does anything else with the port. In the key handler this also means that pressing the menu key on a port that is not enabled does not scroll the list.

Clearing routes differs between the two sides. An output has one source, so MidiModel_RouteOutput with an input index one past the end gives it the zero route, which is what the None command does now. An input may be the source of several outputs, so MidiPage_ClearRoutes walks the outputs, picks those for which MidiModel_Routes says they echo this input, and gives each the same zero route. I prefer this to MidiModel_ToggleInputRoute, because a toggle is correct only while the route is known to be there, whereas setting the zero route states the wanted result directly. None in the output menu now goes through the same function, so the command and the key cannot drift apart.

Take input 2 feeding outputs 0 and 3, all of them enabled. With the present lines the user right-clicks input 2 and picks output 0, which arrives as command 1280, then right-clicks again and picks output 3, which arrives as 1283. With the new lines Delete on input 2 visits every output, finds matches at 0 and 3, clears both and returns true, so the lists are redrawn once and the sheet is marked once. Routes that other inputs have to other outputs are not touched, because MidiModel_Routes is false for them.

Now take output 1 with the focus and the menu key pressed. Today nothing opens. With the new lines the handler asks the list for its focused item, gets 1, and computes the point under that item's thru cell. If the cell's rectangle is 150, 20, 301, 40, the client point is 150, 40, and ClientToScreen turns it into the place where the menu appears. Choosing input 0 then returns 1280 and routes output 1 to that input, exactly as after a right click.

The position needs some care, because the focused item may be scrolled out of sight. MidiPage_ThruPoint sends LVM_ENSUREVISIBLE first, so the menu opens beside a row the user can see. LVM_GETSUBITEMRECT reads its question from the rectangle it fills, with the column in top and the part of the cell in left, so those two members are set before the call. If the list refuses, the point stays at the client origin, and the menu still opens at the list's corner rather than at a meaningless place.

Several situations end quietly. Without a focused item LVM_GETNEXTITEM gives -1 and the handler returns. The notice item in an empty list has no port behind it, so the size comparison in MidiPage_Enabled rejects it even if a key notification arrives. Delete on a port that has no route changes nothing in the model, so the changed result is false and Apply does not light up for an empty edit. A dismissed menu still yields 0 and has no effect, whichever way it was opened.

After a successful route change the page redraws both lists, sets fDirty and calls MidiPage_Changed. The same four steps follow MidiModel_DefaultAll in the command handler, and Delete would be a third copy. I put them into MidiPage_RoutesEdited and use it in all three places, in the present order. Both lists have to be redrawn even for a change on one side, because a route shows in the text of the output and of the input.

The two keys get constants of their own, 0x5D for the menu key and 0x2E for Delete, next to the page's other constants. The platform headers probably have names for these codes, but that would have to be checked, and local constants with a comment are safe either way. I leave Shift+F10 out, since it arrives as a system key, and whether the list reports those in LVN_KEYDOWN is also still to be checked.

One thing deserves a manual try: the menu now opens while the key is still down, so its modal loop will probably receive the release of the menu key, and perhaps repeats of it. I expect that to be harmless. The notification keeps answering 0, so the list goes on to process the key as it likes. The two comments that describe how the model changes need to mention the keys, or they would no longer be complete.

The tests already install their own engine table through MidiPage_SetEngine, so a fake trackMenu can check the keyboard path. I would pin down that the menu key on a focused, enabled port calls trackMenu with the same items as a right click on that port, that a port that is not enabled calls it in neither case, and that a returned command changes the same route. For Delete I would check an input with two routes, an output with one, and a port without any, where the routes must not be handed to the engine on the next Apply. The existing right-click cases should pass unaltered.

@@ -1,6 +1,8 @@
 // The MIDI page: two check-box lists over the page's model of ports, flags
 // and routes; ticking a port enables it, and Apply hands flags and routes
-// to the engine. The page keeps its own routes-changed word so that the
+// to the engine. A port's routes are chosen from a menu, opened by a right
+// click on its thru column or by the menu key, and Delete clears them. The
+// page keeps its own routes-changed word so that the
 // routes reach the ports even after the Audio page's apply cleared the
 // sheet's shared one.
 #include "dialogs/prefs/prefs_midi.h"
@@ -20,7 +22,7 @@
 
 // Two list views show the ports held in a per-window model, item i of a list standing for slot i
 // of the model. WM_INITDIALOG loads the model through g_midiEngine and fills both lists; after
-// that a tick, a menu choice or the default button changes the model through the MidiModel
+// that a tick, a menu choice, Delete or the default button changes the model through the MidiModel
 // functions, the lists are redrawn from it and the sheet is marked. PSN_APPLY stores the
 // preferences when the sheet is dirty and hands the model to the engine when routesChanged is set.
 // The state hangs on GWLP_USERDATA from WM_INITDIALOG to WM_DESTROY; messages outside that span
@@ -29,6 +31,9 @@
 constexpr UINT kMidiDeviceItem = 2186;
 constexpr UINT kMidiNone = 1977, kMidiAuto = 2376, kMidiNotEnabled = 1382, kMidiNoPort = 2102, kMidiMore = 2811;
 constexpr int kMidiTextChars = 64;
+// Virtual key codes the lists answer: the menu key opens the focused port's route menu, Delete
+// clears its routes.
+constexpr WORD kMidiKeyMenu = 0x5D, kMidiKeyClear = 0x2E;
 
 // Starts as a copy of the program's table, whose entries are constant function pointers and so are
 // in place before this initialiser runs.
@@ -176,6 +181,33 @@
   MidiPage_Changed(page, sheet, state);
 }
 
+// After a change of routes. Both lists are redrawn because a route shows on its output and on its
+// input.
+void MidiPage_RoutesEdited(HWND page, tKVPREFSHEET* sheet, tKVMIDIPAGE* state) {
+  MidiPage_Refresh(page, state, IDC_MIDI_OUTPUTS);
+  MidiPage_Refresh(page, state, IDC_MIDI_INPUTS);
+  sheet->fDirty = TRUE;
+  MidiPage_Changed(page, sheet, state);
+}
+
+// Whether the item stands for an enabled port; only those have routes to edit.
+bool MidiPage_Enabled(const tKVMIDIPAGEMODEL& m, bool outputs, size_t item) {
+  // The size test comes first so that the flag array is read only for a port that exists.
+  return outputs ? item < m.outputs.size() && m.outputEnabled[item] : item < m.inputs.size() && m.inputEnabled[item];
+}
+
+// Takes every route from one port; true when it had any.
+bool MidiPage_ClearRoutes(tKVMIDIPAGEMODEL& m, bool outputs, size_t item) {
+  // An input index one past the end is what MidiModel_RouteOutput turns into the zero route.
+  const size_t none = m.inputs.size();
+  if (outputs) return MidiModel_RouteOutput(m, item, none);
+  // The routes are kept with the outputs, so an input's are found by asking each output.
+  bool changed = false;
+  for (size_t d = 0; d < m.outputs.size() && d < KVMIDIPAGE_SLOTS; ++d)
+    if (MidiModel_Routes(m, d, item) && MidiModel_RouteOutput(m, d, none)) changed = true;
+  return changed;
+}
+
 void MidiPage_AddDevice(HMENU menu, size_t index, LPCWSTR name, bool checked) {
   WCHAR text[96];
   // The label counts from one while the command counts from zero: index 3 reads as device 4 and
@@ -184,17 +216,10 @@
   AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : 0u), IDM_MIDI_ROUTE_FIRST + index, text);
 }
 
-// A right click on the thru column of an enabled port: the routes it can
-// take, the ones it has marked.
-void MidiPage_OnRightClick(HWND page, tKVPREFSHEET* sheet, tKVMIDIPAGE* state, const NMITEMACTIVATE* n) {
+// The menu of an enabled port at a screen point: the routes it can take,
+// the ones it has marked. The caller has checked that the port is enabled.
+void MidiPage_RouteMenu(HWND page, tKVPREFSHEET* sheet, tKVMIDIPAGE* state, bool outputs, size_t item, POINT at) {
   tKVMIDIPAGEMODEL& m = state->model;
-  const bool outputs = MidiPage_Outputs(static_cast<UINT>(n->hdr.idFrom));
-  // A click below the last item gives item -1; column 0 has no route menu.
-  if (n->iItem < 0 || n->iSubItem != 1) return;
-  const size_t item = static_cast<size_t>(n->iItem);
-  // The size test comes first so that the flag array is read only for a port that exists.
-  if (outputs ? item >= m.outputs.size() || !m.outputEnabled[item] : item >= m.inputs.size() || !m.inputEnabled[item])
-    return;
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
   if (outputs) {
@@ -209,25 +234,63 @@
     for (size_t d = 0; d < m.outputs.size() && d < KVMIDIPAGE_SLOTS; ++d)
       if (m.outputEnabled[d]) MidiPage_AddDevice(menu, d, m.outputs[d].name, MidiModel_Routes(m, d, item));
   }
-  // The click is in the list's client coordinates, while the menu is tracked at a screen point.
-  POINT at = n->ptAction;
-  ClientToScreen(n->hdr.hwndFrom, &at);
   // A dismissed menu gives 0, which matches neither command range below, so nothing changes.
   const UINT chosen = g_midiEngine.trackMenu(menu, page, at);
   DestroyMenu(menu);
   bool changed = false;
-  // None is passed on as an input index one past the end, which MidiModel_RouteOutput turns into
-  // the zero route.
   if (outputs && chosen == IDM_MIDI_ROUTE_NONE)
-    changed = MidiModel_RouteOutput(m, item, m.inputs.size());
+    changed = MidiPage_ClearRoutes(m, outputs, item);
   else if (chosen >= IDM_MIDI_ROUTE_FIRST && chosen < IDM_MIDI_ROUTE_FIRST + KVMIDIPAGE_SLOTS)
     changed = outputs ? MidiModel_RouteOutput(m, item, chosen - IDM_MIDI_ROUTE_FIRST)
                       : MidiModel_ToggleInputRoute(m, item, chosen - IDM_MIDI_ROUTE_FIRST);
-  if (!changed) return;
-  MidiPage_Refresh(page, state, IDC_MIDI_OUTPUTS);
-  MidiPage_Refresh(page, state, IDC_MIDI_INPUTS);
-  sheet->fDirty = TRUE;
-  MidiPage_Changed(page, sheet, state);
+  if (changed) MidiPage_RoutesEdited(page, sheet, state);
+}
+
+// A right click on the thru column of an enabled port opens its route menu
+// where the click was.
+void MidiPage_OnRightClick(HWND page, tKVPREFSHEET* sheet, tKVMIDIPAGE* state, const NMITEMACTIVATE* n) {
+  // A click below the last item gives item -1; column 0 has no route menu.
+  if (n->iItem < 0 || n->iSubItem != 1) return;
+  const bool outputs = MidiPage_Outputs(static_cast<UINT>(n->hdr.idFrom));
+  const size_t item = static_cast<size_t>(n->iItem);
+  if (!MidiPage_Enabled(state->model, outputs, item)) return;
+  // The click is in the list's client coordinates, while the menu is tracked at a screen point.
+  POINT at = n->ptAction;
+  ClientToScreen(n->hdr.hwndFrom, &at);
+  MidiPage_RouteMenu(page, sheet, state, outputs, item, at);
+}
+
+// The screen point just under an item's thru cell, the item scrolled into view first.
+POINT MidiPage_ThruPoint(HWND list, size_t item) {
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+  // The rectangle carries the question in: top is the column, left the part of the cell.
+  RECT cell{};
+  cell.top = 1;
+  cell.left = LVIR_BOUNDS;
+  // Without an answer the point stays at the list's upper left corner.
+  POINT at{};
+  if (SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell))) {
+    at.x = cell.left;
+    at.y = cell.bottom;
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// The keyboard's way to the routes of the focused port, when it is enabled.
+void MidiPage_OnKeyDown(HWND page, tKVPREFSHEET* sheet, tKVMIDIPAGE* state, const NMLVKEYDOWN* n) {
+  if (n->wVKey != kMidiKeyMenu && n->wVKey != kMidiKeyClear) return;
+  HWND list = n->hdr.hwndFrom;
+  // The search starts before the first item; -1 comes back when no item has the focus.
+  const int focused = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  if (focused < 0) return;
+  const bool outputs = MidiPage_Outputs(static_cast<UINT>(n->hdr.idFrom));
+  const size_t item = static_cast<size_t>(focused);
+  if (!MidiPage_Enabled(state->model, outputs, item)) return;
+  if (n->wVKey == kMidiKeyMenu)
+    MidiPage_RouteMenu(page, sheet, state, outputs, item, MidiPage_ThruPoint(list, item));
+  else if (MidiPage_ClearRoutes(state->model, outputs, item))
+    MidiPage_RoutesEdited(page, sheet, state);
 }
 
 void MidiPage_Apply(tKVPREFSHEET* sheet, tKVMIDIPAGE* state) {
@@ -251,6 +314,10 @@
     case NM_RCLICK:
       if (hdr->idFrom == IDC_MIDI_OUTPUTS || hdr->idFrom == IDC_MIDI_INPUTS)
         MidiPage_OnRightClick(page, sheet, state, reinterpret_cast<const NMITEMACTIVATE*>(hdr));
+      return 0;
+    case LVN_KEYDOWN:
+      if (hdr->idFrom == IDC_MIDI_OUTPUTS || hdr->idFrom == IDC_MIDI_INPUTS)
+        MidiPage_OnKeyDown(page, sheet, state, reinterpret_cast<const NMLVKEYDOWN*>(hdr));
       return 0;
     case PSN_APPLY:
       MidiPage_Apply(sheet, state);
@@ -281,10 +348,7 @@
     MidiPage_Refresh(page, state, IDC_MIDI_INPUTS);
   } else if (id == IDC_MIDI_DEFAULT_ALL) {
     MidiModel_DefaultAll(state->model);
-    MidiPage_Refresh(page, state, IDC_MIDI_OUTPUTS);
-    MidiPage_Refresh(page, state, IDC_MIDI_INPUTS);
-    sheet->fDirty = TRUE;
-    MidiPage_Changed(page, sheet, state);
+    MidiPage_RoutesEdited(page, sheet, state);
   }
 }
 
